The window tests that meet a real message box each wait for it on their own, with a single look. If the box is not open at that moment, nothing closes it later and the test stays blocked. If no box comes, the check only sees leftover starting values. We want these tests to state how many boxes an action opened, and to fail plainly when that number is wrong. That includes saving and printing without trouble, where no box is expected. We also want proof that Return and Escape close the calculation's box and leave the window open with its report.

Four tests deal with a real modal box: laBoiteDeMessage, policeDeToutLApplication, laBoiteAuCentreDeLaFenetre and enregistrementImpossible. Each declares local variables with starting values, queues a QTimer::singleShot(0, ...) and then performs the click or the key press. The callback asks QApplication::activeModalWidget() for a QMessageBox, copies what the test needs and clicks Ok. The pattern is sound in principle, because a modal box runs its own event loop and only something queued beforehand can reach it there. The trouble lies in the details that the four copies share.

The first detail is that the timer fires once. When the callback finds no box, it executes return and nothing else is scheduled. Suppose events are processed between the moment the timer is armed and the moment the box opens. The callback then runs with boite equal to nullptr and is spent. The box opens afterwards, its loop waits for a click that never comes, and the test stays inside mouseClick until something outside ends it. A blocked test says far less than a failed one.

The second detail is lifetime. The lambda captures local variables by reference, and the timer has no context object. If a regression stops the box from opening, mouseClick returns, a QCOMPARE fails and the function ends with the callback still queued. It runs in some later event loop. Usually it finds no box there and returns, but if a box happens to be open, it reads that one and writes into variables that no longer exist. The failure would then show up in a test that has nothing to do with it.

The third detail is what a failure says. In laBoiteDeMessage, a missing box appears as an empty title compared with the application's name. In policeDeToutLApplication, it appears as an empty font family. Both fail, but the reader has to work out that no box opened. A count states it directly: one box was expected and there were zero.

So I want one helper that takes the action, runs it while a watcher is active, and returns the boxes that were opened, in order. I call it BoitesOuvertesPar, and it gives a list of BoiteLue values holding title, text, icon, number of buttons, modality, font and centre. A list suits this better than a single optional record. Zero, one and several boxes are all answers a test may want to check, and an empty list is exactly what the saving and printing tests need.

For the watcher I use a local QTimer with an interval of 0 that repeats. If one tick finds no box, the next one looks again, so an early tick is harmless. If an action opens two boxes, the second is read and closed as well, and the count becomes 2 instead of the test blocking. The timer is declared after the list it fills, so it is destroyed first, and its callback cannot outlive the variables it refers to. Passing a context object to singleShot would cure only the lifetime problem, not the single look.

Take an ordinary click on Btn_Calculer for the initial period. Under the present code, titre and texte are filled and texte equals kMessageInitial, whose total is 21 jours. With the helper, the list has size 1 and boites[0].texte is the same string, so the ordinary case proves as much as before. Now take a window whose box no longer opens. The present code compares an empty titre with the application's name, whereas the new code stops at QCOMPARE(boites.size(), 1) with a size of 0. That comparison must come before any access to boites[0].

The timing example is the more telling one. Suppose the first tick comes before the box is active. Today the callback returns at the nullptr test and the box stays open. With the repeating timer, that tick also returns, but a later tick inside the box's own loop finds the box, reads it and clicks Ok, and the list still ends up with one entry.

The helper also has to close the box in more than one way. The present tests only ever click the Ok button, yet a user is just as likely to press Return or Escape. An optional Qt::Key parameter covers this, with Qt::Key_unknown meaning that the button is clicked. The box has exactly one button, as laBoiteDeMessage checks. Qt treats the only button of a QMessageBox as its escape button, and a dialog's Ok button answers Return, so both keys should close it.

A key without effect needs care, because a helper that relied on it would leave the box open and bring back the very block I want to remove. After the key press, I record in fermee whether the box is no longer visible. If it still is, the helper clicks Ok itself. The test then gets control back and fails on fermee, instead of blocking or passing because of the fallback. The new test has three rows: the button, Return and Escape. It also checks that the window is still visible and that the report has its 45 lines, since a key reaching the wrong window could close or change more than the box.

The font of the box deserves the same treatment in one place. The present test looks up Qt's qt_msgbox_label and reads the matched family there, because that label is what the user reads. I keep that exact reading in the helper, together with the fixed pitch of the box's own font. The centre must also be read while the box is open, so it is copied before any closing gesture. The 4 pixel tolerance in laBoiteAuCentreDeLaFenetre stays as it is.

Saving and printing benefit from the count too. In enregistrerLeRapport, a warning box appearing on a successful save would block the test today, since nothing waits to close it. Run through the helper, such a box is closed and the emptiness check fails. The same holds for both Ctrl+P presses in imprimer, the one on an empty report and the one that prints. No box is the right expectation there, because these actions already run to their end with nothing around to close one.

In enregistrerLeRapport, I keep the context menu check outside the watched action. MenuContextuel has its own way of reading and closing a popup, and mixing the two would make it harder to see which one handled what. Only the trigger of actionEnregistrer or the Ctrl+S key press goes into the action. In enregistrementImpossible, the checks on the wording, the Warning icon and the empty folder all remain, now preceded by the check that exactly one box came.

Since four tests do nothing more than click Btn_Calculer on a window with a real box, a small BoitesDuCalcul wraps that click and passes the key along. The comment above the class says that the real box has to be closed from a timer, which stops being something each test does, so it should point to the helper instead. No header has to change: everything comes from Qt classes this code already uses, and the program itself behaves as before.

@@ -94,11 +94,66 @@
     return QFontInfo(w.font()).family();
 }
 
+// What a modal message box showed while it was open.
+struct BoiteLue {
+    QString titre;
+    QString texte;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    int nbBoutons = 0;
+    bool modale = false;
+    QString police;  // of the label that carries the text, which is what the user reads
+    bool chasseFixe = true;
+    QPoint centre;
+    bool fermee = false;  // by the key or the click asked for
+};
+
+// Runs `action` and gives the message boxes it opened, in order. Each is read, then closed by
+// `touche`, or by a click on its Ok button when no key is given.
+template <class Action>
+QList<BoiteLue> BoitesOuvertesPar(const Action& action, Qt::Key touche = Qt::Key_unknown) {
+    QList<BoiteLue> boites;
+    // A modal box holds control in its own event loop, inside `action`, where only a timer can
+    // reach it. This one repeats, so a box that is not open at one tick is found at a later one,
+    // and it is local, so it never outlives the list it fills.
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (boite == nullptr) return;
+        BoiteLue lue;
+        lue.titre = boite->windowTitle();
+        lue.texte = boite->text();
+        lue.icone = boite->icon();
+        lue.nbBoutons = static_cast<int>(boite->buttons().size());
+        lue.modale = boite->isModal();
+        // Qt's own name for the label that carries the box's text.
+        lue.police = PoliceReelle(*boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        lue.chasseFixe = QFontInfo(boite->font()).fixedPitch();
+        lue.centre = boite->geometry().center();
+        if (touche != Qt::Key_unknown)
+            QTest::keyClick(boite, touche);
+        else
+            boite->button(QMessageBox::Ok)->click();
+        lue.fermee = !boite->isVisible();
+        // A key without effect must not leave the box open, as `action` would never return.
+        if (!lue.fermee) boite->button(QMessageBox::Ok)->click();
+        boites << lue;
+    });
+    guet.start(0);
+    action();
+    return boites;
+}
+
+// The boxes that a click on the window's Btn_Calculer opens.
+QList<BoiteLue> BoitesDuCalcul(TF_Princ& fenetre, Qt::Key touche = Qt::Key_unknown) {
+    auto* bouton = Enfant<QPushButton>(fenetre, "Btn_Calculer");
+    return BoitesOuvertesPar([&] { QTest::mouseClick(bouton, Qt::LeftButton); }, touche);
+}
+
 }  // namespace
 
 // init() gives each test and each data row a new window whose messages go to messages_ instead of
 // a box, so a click on Btn_Calculer returns at once. Tests about the box itself build a second
-// TF_Princ, whose box is real and has to be closed from a timer.
+// TF_Princ, whose box is real: BoitesOuvertesPar reads and closes it.
 class FenetreTest : public QObject {
     Q_OBJECT
 
@@ -246,31 +301,35 @@
         // A window of its own, as the one from init() records its messages and would open no box.
         auto fenetre = std::make_unique<TF_Princ>();
         fenetre->show();
-        QString titre, texte;
-        // Starting values differ from those expected, so if the timer finds no box the comparisons
-        // fail instead of passing by chance.
-        QMessageBox::Icon icone = QMessageBox::Warning;
-        int nbBoutons = 0;
-        bool modale = false;
-        // Queued before the click: the modal box holds control in its own event loop, and this is
-        // what reads and closes it from within.
-        QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (boite == nullptr) return;
-            titre = boite->windowTitle();
-            texte = boite->text();
-            icone = boite->icon();
-            nbBoutons = static_cast<int>(boite->buttons().size());
-            modale = boite->isModal();
-            // Ends the box's loop; otherwise the mouseClick below would not come back.
-            boite->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(Enfant<QPushButton>(*fenetre, "Btn_Calculer"), Qt::LeftButton);
-        QCOMPARE(titre, QApplication::applicationName());
-        QCOMPARE(texte, kMessageInitial);
-        QCOMPARE(icone, QMessageBox::NoIcon);
-        QCOMPARE(nbBoutons, 1);
-        QVERIFY(modale);
+        const auto boites = BoitesDuCalcul(*fenetre);
+        // Checked before the box is looked at: without one, the list has no first entry.
+        QCOMPARE(boites.size(), 1);
+        QCOMPARE(boites[0].titre, QApplication::applicationName());
+        QCOMPARE(boites[0].texte, kMessageInitial);
+        QCOMPARE(boites[0].icone, QMessageBox::NoIcon);
+        QCOMPARE(boites[0].nbBoutons, 1);
+        QVERIFY(boites[0].modale);
+    }
+
+    // The box closes by its button, by Return and by Escape; each way leaves
+    // the window open, with its report written.
+    void fermetureDeLaBoite_data() {
+        QTest::addColumn<Qt::Key>("touche");
+        QTest::newRow("Ok button") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void fermetureDeLaBoite() {
+        QFETCH(Qt::Key, touche);
+        TF_Princ fenetre;
+        fenetre.show();
+        const auto boites = BoitesDuCalcul(fenetre, touche);
+        QCOMPARE(boites.size(), 1);
+        // False when the key had no effect and the box had to be closed by its button.
+        QVERIFY(boites[0].fermee);
+        QVERIFY(fenetre.isVisible());
+        QCOMPARE(LignesDuRapport(fenetre).size(), 45);
     }
 
     // The message box, the calendar drop-down and the context menus are
@@ -288,24 +347,12 @@
             QCOMPARE(QApplication::font(classe).families(), police.families());
 
         const QString attendue = PoliceReelle(*fenetre_);
-        QString dansLaBoite;
-        // Starts at the failing value, so that a box that did not open is noticed.
-        bool chasseFixe = true;
         TF_Princ fenetre;  // with its own message box
         fenetre.show();
-        QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (boite == nullptr) return;
-            // Qt's own name for the label that carries the box's text. The font is read there
-            // because the label is what the user reads.
-            dansLaBoite =
-                PoliceReelle(*boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-            chasseFixe = QFontInfo(boite->font()).fixedPitch();
-            boite->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(Enfant<QPushButton>(fenetre, "Btn_Calculer"), Qt::LeftButton);
-        QCOMPARE(dansLaBoite, attendue);
-        QVERIFY(!chasseFixe);
+        const auto boites = BoitesDuCalcul(fenetre);
+        QCOMPARE(boites.size(), 1);
+        QCOMPARE(boites[0].police, attendue);
+        QVERIFY(!boites[0].chasseFixe);
 
         auto* calendrier = CalendrierDe(Enfant<QDateEdit>(*fenetre_, "DTP_Debut"));
         QCOMPARE(PoliceReelle(*calendrier), attendue);
@@ -454,15 +501,9 @@
         // would be far off.
         fenetre->move(ecran.topLeft() + QPoint(10, 10));
         QTRY_COMPARE(fenetre->pos(), ecran.topLeft() + QPoint(10, 10));
-        QPoint centre;
-        QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (boite == nullptr) return;
-            // Read while the box is open, as its place can no longer be asked for after the click.
-            centre = boite->geometry().center();
-            boite->button(QMessageBox::Ok)->click();
-        });
-        QTest::mouseClick(Enfant<QPushButton>(*fenetre, "Btn_Calculer"), Qt::LeftButton);
+        const auto boites = BoitesDuCalcul(*fenetre);
+        QCOMPARE(boites.size(), 1);
+        const QPoint centre = boites[0].centre;
         const QPoint ecart = centre - fenetre->frameGeometry().center();
         // A few pixels are allowed: the window's centre counts its frame, the box's does not, and
         // centres are rounded to whole pixels.
@@ -541,10 +582,15 @@
             // separately below.
             QVERIFY(MenuContextuel(Enfant<QPlainTextEdit>(*fenetre_, "Memo1")->viewport())
                         .contains(QStringLiteral("Enregistrer le rapport…")));
-            fenetre_->findChild<QAction*>(QStringLiteral("actionEnregistrer"))->trigger();
-        } else {
-            QTest::keyClick(fenetre_.get(), Qt::Key_S, Qt::ControlModifier);
         }
+        const auto boites = BoitesOuvertesPar([&] {
+            if (parLeMenu)
+                fenetre_->findChild<QAction*>(QStringLiteral("actionEnregistrer"))->trigger();
+            else
+                QTest::keyClick(fenetre_.get(), Qt::Key_S, Qt::ControlModifier);
+        });
+        // A report that is saved is saved without a word.
+        QCOMPARE(boites.size(), 0);
         // The name is built from the period's two dates in ISO form, so files sort by period.
         QCOMPARE(QFileInfo(propose).fileName(),
                  QStringLiteral("rapport-2024-01-01-2025-12-31.txt"));
@@ -578,22 +624,15 @@
         const QString cible = QDir(dossier.path()).filePath(chemin);
         fenetre_->RemplacerChoixFichier([&](const QString&) { return cible; });
         Cliquer("Btn_Calculer");
-        QString texte;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        // The failure is told in a modal box, so the timer must be waiting before Ctrl+S is
-        // pressed.
-        QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (boite == nullptr) return;
-            texte = boite->text();
-            icone = boite->icon();
-            boite->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(fenetre_.get(), Qt::Key_S, Qt::ControlModifier);
+        // The failure is told once, in a modal box.
+        const auto boites = BoitesOuvertesPar(
+            [&] { QTest::keyClick(fenetre_.get(), Qt::Key_S, Qt::ControlModifier); });
+        QCOMPARE(boites.size(), 1);
+        const QString texte = boites[0].texte;
         QVERIFY2(texte.startsWith(QStringLiteral("Le rapport n'a pas été enregistré dans « ")) &&
                      texte.contains(raison),
                  qPrintable(texte));
-        QCOMPARE(icone, QMessageBox::Warning);
+        QCOMPARE(boites[0].icone, QMessageBox::Warning);
         // Hidden or temporary leftovers are not wanted either; the folder must be as empty as when
         // it was created.
         QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -613,13 +652,17 @@
             imprimante.setOutputFileName(pdf);
             return true;
         });
-        QTest::keyClick(fenetre_.get(), Qt::Key_P, Qt::ControlModifier);
-        // The report is still empty, so the window must not even ask for a printer.
+        const auto ctrlP = [&] {
+            QTest::keyClick(fenetre_.get(), Qt::Key_P, Qt::ControlModifier);
+        };
+        // The report is still empty, so the window must not even ask for a printer, nor open a
+        // box to say so.
+        QCOMPARE(BoitesOuvertesPar(ctrlP).size(), 0);
         QCOMPARE(demandes, 0);
         Cliquer("Btn_Calculer");
         QVERIFY(MenuContextuel(Enfant<QPlainTextEdit>(*fenetre_, "Memo1")->viewport())
                     .contains(QStringLiteral("Imprimer…")));
-        QTest::keyClick(fenetre_.get(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(BoitesOuvertesPar(ctrlP).size(), 0);
         QCOMPARE(demandes, 1);
         QFile fichier(pdf);
         QVERIFY(fichier.open(QIODevice::ReadOnly));
